Opening a sealed value mixes the work of cutting it into header, nonce, body and tag with the decisions about purpose and key. The offsets are worked out in separate steps, and the unknown-format error is written twice. Make the layout readable in one place, so that a mistake in a boundary is easy to spot. Results, error kinds, messages and their order stay as they are.

In `openSealed` the layout of a sealed value is spread through the function. The magic is read first, then `headerSize` is computed and the length is checked. The header view is only cut after the key has been read, and `nonce`, `body` and `tag` follow after the key identifier comparison. The body length is a subtraction of three terms that has to agree with a length check written much earlier. The same `BadFormat` error is also written out twice, once for an unknown magic and once for a value that is too short. Nothing here gives a wrong result, but a reader has to carry `headerSize` across unrelated decisions to confirm that the views are right.

I want one step that takes the sealed bytes and yields either all four parts or the `BadFormat` error. A small struct, `SealedParts`, names the parts, and `splitSealed` fills it. It returns `std::expected` with `OpenError`, because `openError` already builds that failure and `CV_TRY` can pass it on unchanged. A `std::optional` would also work, but the caller would then have to build the error itself. Consuming the input piece by piece fits less well, because the header covers both the magic and the key identifier and is needed as one view for `associatedData`. Structured bindings keep the names `header`, `nonce`, `body` and `tag`, so the code that uses them reads as before.

The order of the checks matters to callers, since `OpenFailure` tells them whether a value is useless or its key is merely unavailable. The split therefore comes after the check for an empty input, which keeps its own message, and before the `acceptUnlabelled` check and `readProtectKey`. A malformed value is still refused without touching the key. Cutting the views earlier than today is harmless, because they only point into `sealed` and the length has been checked by then.

Take a value that starts with `kMagic` and is one byte shorter than `kMagicSize + kKeyIdSize + kNonceSize + kTagSize`. The present lines accept the magic, then fail the length check with `BadFormat`; the new lines fail the combined condition with the same kind and text. With five bytes more than that minimum, the present subtraction gives a body of five bytes. In the new lines `tagAt - bodyAt` is also five, and the tag starts where the body ends. At exactly the minimum the body is empty under both, and an input shorter than the magic matches no known form under either.

The signature of `openSealed` does not change, so `store.cpp` and `local_secret.cpp` need no attention. A test should pin the boundary for the current form and for the forms without a key identifier: one byte too short gives `BadFormat`, even when no key exists. An intact value should still open to its plain text, which shows that the four views are cut in the right places.

@@ -70,6 +70,27 @@
     return std::unexpected(OpenError{kind, std::move(error)});
 }
 
+// The parts of a sealed value, as views into it.
+struct SealedParts {
+    std::string_view header;  // the magic and, in the current form, the key identifier
+    std::string_view nonce;
+    std::string_view body;
+    std::string_view tag;
+};
+
+// Fails with BadFormat when the magic is unknown or the value is too short for its form.
+std::expected<SealedParts, OpenError> splitSealed(std::string_view sealed) {
+    const std::string_view magic = sealed.substr(0, kMagicSize);
+    const bool known = magic == kMagic || magic == kKeyNamelessMagic || magic == kUnlabelledMagic;
+    const std::size_t headerSize = kMagicSize + (magic == kMagic ? kKeyIdSize : 0);
+    const std::size_t bodyAt = headerSize + kNonceSize;
+    if (!known || sealed.size() < bodyAt + kTagSize)
+        return openError(OpenFailure::BadFormat, base::Error("the protected data is not in a known format"));
+    const std::size_t tagAt = sealed.size() - kTagSize;
+    return SealedParts{sealed.substr(0, headerSize), sealed.substr(headerSize, kNonceSize),
+                       sealed.substr(bodyAt, tagAt - bodyAt), sealed.substr(tagAt)};
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> protectionKeyFolders() {
@@ -101,13 +122,9 @@
 
 std::expected<Opened, OpenError> openSealed(std::string_view sealed, std::string_view purpose, bool acceptUnlabelled) {
     if (sealed.empty()) return openError(OpenFailure::BadFormat, base::Error("empty"));
-    std::string_view magic = sealed.substr(0, kMagicSize);
+    const auto [header, nonce, body, tag] = CV_TRY(splitSealed(sealed));
+    const std::string_view magic = header.substr(0, kMagicSize);
     const bool current = magic == kMagic;
-    if (!current && magic != kKeyNamelessMagic && magic != kUnlabelledMagic)
-        return openError(OpenFailure::BadFormat, base::Error("the protected data is not in a known format"));
-    const std::size_t headerSize = kMagicSize + (current ? kKeyIdSize : 0);
-    if (sealed.size() < headerSize + kNonceSize + kTagSize)
-        return openError(OpenFailure::BadFormat, base::Error("the protected data is not in a known format"));
     bool unlabelled = magic == kUnlabelledMagic;
     if (unlabelled && !acceptUnlabelled)
         return openError(OpenFailure::Rejected, base::Error("the protected data is not bound to its purpose"));
@@ -115,13 +132,9 @@
     // key may come back (another XDG_DATA_HOME for one launch, an unmounted home).
     auto key = readProtectKey();
     if (!key) return openError(OpenFailure::KeyUnavailable, std::move(key.error().error));
-    std::string_view header = sealed.substr(0, headerSize);
     if (current && header.substr(kMagicSize) != keyIdOf(*key))
         return openError(OpenFailure::KeyUnavailable,
                          base::Error("the protected data was sealed with another key than the one at hand"));
-    std::string_view nonce = sealed.substr(headerSize, kNonceSize);
-    std::string_view body = sealed.substr(headerSize + kNonceSize, sealed.size() - headerSize - kNonceSize - kTagSize);
-    std::string_view tag = sealed.substr(sealed.size() - kTagSize);
     CipherHandle c;
     if (auto ready = openCipher(c, *key, nonce, associatedData(header, purpose)); !ready)
         return openError(OpenFailure::KeyUnavailable, std::move(ready.error()));
